When AES set-up or encryption fails inside OpenSSL, the caller only reads "the cipher could not be set up" or "encryption failed". OpenSSL's own explanation stays on its per-thread error queue, where later code on that thread can mistake it for its own failure. These two reasons should also carry OpenSSL's error text, whenever it can be told apart from what was queued before the call. Encrypting and decrypting should leave no new entries on that queue, whether they succeed or fail, and should keep older entries. The wording for failed decryption stays as it is.

Run reports an EVP failure with a fixed sentence. If EVP_CipherInit_ex does not return 1, the caller gets "the cipher could not be set up". If the update or final step fails while encrypting, the caller gets "encryption failed". Neither sentence says why, although OpenSSL normally records a cause. The key and vector lengths are already settled before the set-up call, so a failure there most likely comes from the OpenSSL installation, for example a provider that is not loaded. That is exactly the case where the fixed sentence helps least.

The cause sits on OpenSSL's error queue, which belongs to the thread and is shared by all code on it that uses the library. Run neither reads that queue nor cleans it. The second half matters even when nobody misses the detail: a Decrypt with a wrong key usually fails in EVP_CipherFinal_ex and leaves a "bad decrypt" entry behind. Code that later checks the queue after its own OpenSSL call can then pick up an entry that has nothing to do with it.

Calling ERR_clear_error at the start of Run would be the shortest way to make the queue readable, but it would also throw away entries that other code has queued and not yet read. OpenSSL has a pair of calls for this situation: ERR_set_mark remembers the current top, and ERR_pop_to_mark removes whatever came after it. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is also the right result.

Run has several return paths, and the pop has to happen exactly once on each of them. A second pop would find no mark and would take the older entries as well. A small scope object, OpenSslErrorScope, fits this: its constructor marks and its destructor pops, much as the unique_ptr already frees the context on every path. I declare it ahead of ctx, so it is destroyed after the context and also covers anything that EVP_CIPHER_CTX_free may queue. Copying is deleted, because a copy would pop twice.

Reading the cause needs some care. ERR_peek_last_error returns the newest entry, but if the failing call has queued nothing, the newest entry is an older one from other code. The scope therefore remembers the top code from before the mark, and Explain adds detail only when the current code is non-zero and different from it. The price is that a new entry with the same code as the old top one is not reported either. I accept that, since a plain sentence is better than one that quotes somebody else's failure.

For the text I use ERR_error_string_n instead of ERR_reason_error_string. The latter returns a null pointer when OpenSSL has no text for a code, while the former always writes a line into the buffer and includes the numeric code, which is easy to search for. Suppose the queue is empty, the set-up fails under OpenSSL 3 because no provider offers the cipher, and the code is 0308010C. Today the reason is "the cipher could not be set up". With the change it is "the cipher could not be set up (OpenSSL: error:0308010C:digital envelope routines::unsupported)".

The decryption sentence stays as it is. It already names the likely causes, a wrong key or damaged data, and "bad decrypt" would add nothing to them. For one 16-byte block whose padding does not check out, the caller reads the same sentence before and after. The difference is on the queue: today ERR_peek_error returns a non-zero code afterwards, and with the change it returns 0 if the queue was empty before the call. The partial output is still cleared first in both directions.

The "out of memory" reason also keeps its text, since it already states the cause, though any entry from that failure is removed too. The caller I know of encrypts and then decrypts with the same key and passes its own error pointer to both calls, so it receives the longer reason without any change. Other code that compares the two extended sentences for equality would notice the difference, and that is still worth a search.

A test can pin down the queue behaviour without breaking OpenSSL. It can decrypt a block that fails the padding check and expect nullopt, the unchanged sentence and an empty queue. It can then put an entry of its own on the queue, repeat the call and expect that entry to be the only one left. A successful round trip should leave the queue just as it was. The extended set-up reason is harder to provoke, because it probably takes a process in which OpenSSL's default provider is not available.

@@ -2,12 +2,15 @@
  * Encrypts and decrypts whole byte strings through OpenSSL's EVP interface. Both directions share
  * one routine that checks the sizes, sets up a context and runs the update and final steps;
  * Decrypt first turns away input that cannot be cipher text. Failures come back as nullopt, with
- * the reason written when the caller passed a place for it.
+ * the reason written when the caller passed a place for it. When the set-up or an encryption fails,
+ * the reason also quotes OpenSSL's own error, and no call leaves new entries on OpenSSL's error
+ * queue.
  */
 #include "engine/crypto/AesCbc.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace engine {
@@ -26,6 +29,34 @@
     return false;
 }
 
+// OpenSSL records why a call failed on a per-thread queue that all its users share. This guard marks
+// the queue before the EVP calls and, on leaving the scope, takes off whatever they put there.
+// Entries that other code queued earlier stay for that code to read.
+class OpenSslErrorScope {
+public:
+    // An empty queue cannot be marked; the pop then empties it again, which comes to the same.
+    OpenSslErrorScope() : lastBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and take the older entries too.
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // `reason` followed by the newest entry queued in this scope, or `reason` alone without one. A
+    // code equal to the one on top before the scope is taken for that older entry: no detail is
+    // better than the detail of somebody else's failure.
+    std::string Explain(const std::string& reason) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == lastBefore_) return reason;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return reason + " (OpenSSL: " + text + ")";
+    }
+
+private:
+    const unsigned long lastBefore_;
+};
+
 // One pass of EVP over `in`; PKCS#7 padding is EVP's default.
 bool Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view in, std::string& out,
          std::string* error) {
@@ -36,13 +67,16 @@
     // EVP takes bare pointers and reads as many bytes as the cipher calls for, so the key and
     // vector lengths must be settled before the set-up call.
     if (iv.size() != AesCbc::kBlockSize) return Fail(error, "the initialisation vector must be 16 bytes");
+    // Declared ahead of the context, so it is destroyed after it and also takes off anything that
+    // freeing the context may queue.
+    const OpenSslErrorScope errors;
     // The context is freed on every return path below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return Fail(error, "out of memory");
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1) {
-        return Fail(error, "the cipher could not be set up");
+        return Fail(error, errors.Explain("the cipher could not be set up"));
     }
     // Padding adds 1 to 16 bytes, so one extra block is room enough: 16 bytes of plain text become
     // 32.
@@ -55,8 +89,10 @@
         EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
         // A failed final step can follow blocks already written, so the partial output is dropped.
         out.clear();
-        return Fail(error, encrypt ? "encryption failed"
-                                   : "the data does not decrypt with this key (wrong key or damaged data)");
+        // Decryption fails on the padding check as a rule, and OpenSSL's "bad decrypt" would add
+        // nothing to the causes named here.
+        if (!encrypt) return Fail(error, "the data does not decrypt with this key (wrong key or damaged data)");
+        return Fail(error, errors.Explain("encryption failed"));
     }
     // Cuts the buffer to what was produced. Decrypting one block that holds 5 bytes writes 0 in
     // the update, which holds the last block back, and 5 in the final step.
